The large-data search test is harder to read than it should be, and two of its checks are weaker than they look. The slot set-up is a row of unnamed numbers, the generated recipe is filled in statement by statement, and the array sizes are buried in casts. The residual check lets a NaN through, and the pH order is judged from the first and last spectrum alone. Make the inputs and checks say what they mean, have a bad residual reported with its spectrum and point, and keep the same data and limits.

This test builds 150 spectra of 2000 points and checks what the searches return. The numbers are sound, but the code around them uses older idioms that hide their meaning. In two places the idiom also weakens the check. The project already compiles as C++20, because the data set interface takes std::span, so designated initializers, std::ssize and the range algorithms are available without a new dependency.

The clearest case is two_constants. The line for slot 1 reads SlotMode::Fitted, start1, 3.5f, 4.5f, 0.25f, and nothing there says which number is the start of the range, its end or its step. SlotSetup declares mode, value, start, end and step in that order, so I can name each field in place. The values stay the same: slot 1 still runs from 3.5 to 4.5 and slot 2 from 7.5 to 8.5, both in steps of 0.25. If someone later swaps two of these fields, the mistake shows in the text.

The recipe in large_acid has the opposite problem: the names are there, but the object is mutable and takes seven assignments to become complete. One designated initializer lets it be const from the start. AcidRecipe declares its fields in the order these assignments already use, which matters because C++ requires designators in declaration order. The fields I do not name, acid_conc, noise and seed, keep their defaults, so the spectra remain noise-free.

The pH and wavelength arrays are copied with index loops from one-based storage. I take a span over entries 1 to kSpectra and another over entries 1 to kPoints, then construct each vector from iterators. Reverse iterators give the pH values from the highest down, exactly as the descending loop does. I keep the subspan explicit because the data set may have room beyond its counts, and element 0 is unused. The absorbance loop stays as it is: it transposes a matrix, and two nested loops say that more plainly than any algorithm would.

In expect_fit_arrays, four size checks cast a constant to size_t so that the comparison is not between signed and unsigned. std::ssize gives a signed size, so the cast disappears and only the expected count is left. The largest product is kSpectra * kPoints, which is 300000 and fits easily in an int. The comparison between residuals and calculated needs no cast today, so I leave it alone.

The residual check is where the idiom costs something. The loop folds the absolute values with std::fmax, and std::fmax returns the other argument when one of them is NaN. For residuals of 0, NaN and 0, worst stays 0 and the test passes, although a NaN is certainly not a rounding error. If each value must satisfy std::fabs(v) < 1e-4, the NaN fails, because any comparison with it is false. For ordinary numbers the verdict is unchanged: the largest magnitude is below 1e-4 exactly when every magnitude is.

I considered keeping the maximum and adding a separate std::isnan check, but that spreads one condition over two statements. A plain all_of would be shorter, but on failure it would report only false, which tells less than the current message with its worst value. So I search for the first residual that breaks the limit and report it with its position. The residuals lie spectrum by spectrum, kPoints apart, so index 2005 is reported as spectrum 2, point 6. The spectrum number is simply the row plus one, because the check above it requires all 150 spectra to be present. The cost is that the message names the first offender rather than the largest, and I think a location is the better starting point for debugging.

The last weak spot is the order of the pH values. The client arrays go in from the highest pH down, and the test then asserts only that entry 1 is below entry kSpectra. Stored values of 1, 9, 5 and 12 would satisfy that comparison without being sorted. I keep the assertion, because it rules out a set whose values are all equal, and add std::ranges::is_sorted over the whole used range. For 1, 9, 5, 12 the new assertion fails at the step from 9 to 5.

This should hold with the engine as it stands. make_data_set promises a result sorted by pH, and the generated values are evenly spaced from 1 to 12. The residuals are already required to be below 1e-4, and they ought to be finite for searches that finish on noise-free data, so the stricter comparison should only matter if a fit goes wrong.

Nothing outside this test has to change. The new code needs the algorithm and span headers, while std::ssize comes with vector. No limit is relaxed and no search input differs, so the visible differences are the stricter handling of NaN, the full order check, and a failure message that says where the bad residual is.

@@ -2,7 +2,9 @@
 // the three searches on their own run contexts and through evaluate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/data/data_set.h"
@@ -18,19 +20,22 @@
 
 // Noise-free spectra of a diprotic acid with pKa 4 and 8, as a client's arrays.
 DataSetResult large_acid() {
-  AcidRecipe recipe;
-  recipe.pka = {4.0, 8.0};
-  recipe.n_spectra = kSpectra;
-  recipe.ph_first = 1;
-  recipe.ph_last = 12;
-  recipe.n_points = kPoints;
-  recipe.wl_first = 200;
-  recipe.wl_step = 1;
+  const AcidRecipe recipe{
+      .pka = {4.0, 8.0},
+      .n_spectra = kSpectra,
+      .ph_first = 1,
+      .ph_last = 12,
+      .n_points = kPoints,
+      .wl_first = 200,
+      .wl_step = 1,
+  };
   const DataSet d = testing::make_acid_data(recipe);
-  std::vector<double> ph, wl, a;
+  const auto ph_up = std::span(d.ph_values).subspan(1, kSpectra);
+  const auto points = std::span(d.wavelengths).subspan(1, kPoints);
   // Given from the highest pH down: the data set sorts them back.
-  for (int s = kSpectra; s >= 1; --s) ph.push_back(d.ph_values[s]);
-  for (int w = 1; w <= kPoints; ++w) wl.push_back(d.wavelengths[w]);
+  const std::vector<double> ph(ph_up.rbegin(), ph_up.rend());
+  const std::vector<double> wl(points.begin(), points.end());
+  std::vector<double> a;
   for (int s = kSpectra; s >= 1; --s)
     for (int w = 1; w <= kPoints; ++w) a.push_back(d.absorbance[w][s]);
   return make_data_set(ph, wl, a, recipe.acid_conc);
@@ -38,24 +43,31 @@
 
 ModelSetup two_constants(float start1, float start2) {
   ModelSetup setup;
-  setup.slot[1] = {SlotMode::Fitted, start1, 3.5f, 4.5f, 0.25f};
-  setup.slot[2] = {SlotMode::Fitted, start2, 7.5f, 8.5f, 0.25f};
+  setup.slot[1] = {
+      .mode = SlotMode::Fitted, .value = start1, .start = 3.5f, .end = 4.5f, .step = 0.25f};
+  setup.slot[2] = {
+      .mode = SlotMode::Fitted, .value = start2, .start = 7.5f, .end = 8.5f, .step = 0.25f};
   for (int k = 3; k <= kSlots; ++k) setup.slot[k].mode = SlotMode::Removed;
   return setup;
 }
 
 void expect_fit_arrays(const SearchResult& r) {
-  ASSERT_EQ(r.fit.spectra.size(), static_cast<size_t>(kSpectra));
+  ASSERT_EQ(std::ssize(r.fit.spectra), kSpectra);
   EXPECT_EQ(r.fit.spectra.back(), kSpectra);
   EXPECT_EQ(r.fit.points, kPoints);
-  EXPECT_EQ(r.fit.form_conc.size(), static_cast<size_t>(kSpectra) * kForms);
-  EXPECT_EQ(r.fit.form_spectra.size(), static_cast<size_t>(kPoints) * kForms);
-  ASSERT_EQ(r.fit.calculated.size(), static_cast<size_t>(kSpectra) * kPoints);
+  EXPECT_EQ(std::ssize(r.fit.form_conc), kSpectra * kForms);
+  EXPECT_EQ(std::ssize(r.fit.form_spectra), kPoints * kForms);
+  ASSERT_EQ(std::ssize(r.fit.calculated), kSpectra * kPoints);
   ASSERT_EQ(r.fit.residuals.size(), r.fit.calculated.size());
-  // At the true constants the noise-free data are the model: residuals of rounding only.
-  double worst = 0;
-  for (double v : r.fit.residuals) worst = std::fmax(worst, std::fabs(v));
-  EXPECT_LT(worst, 1e-4);
+  // At the true constants the noise-free data are the model: residuals of rounding only
+  // (a NaN fails the comparison too).
+  const auto rounding_only = [](double v) { return std::fabs(v) < 1e-4; };
+  const auto off = std::ranges::find_if_not(r.fit.residuals, rounding_only);
+  if (off != r.fit.residuals.end()) {
+    const auto at = off - r.fit.residuals.begin();
+    ADD_FAILURE() << "residual " << *off << " at spectrum " << at / kPoints + 1 << ", point "
+                  << at % kPoints + 1;
+  }
 }
 
 TEST(LargeData, ThreeSearchesFindTheConstantsOf150SpectraOf2000Points) {
@@ -65,6 +77,7 @@
   ASSERT_EQ(data.n_spectra, kSpectra);
   ASSERT_EQ(data.n_wavelengths, kPoints);
   ASSERT_LT(data.ph_values[1], data.ph_values[kSpectra]);
+  ASSERT_TRUE(std::ranges::is_sorted(std::span(data.ph_values).subspan(1, kSpectra)));
   SearchObserver quiet;
 
   // The grid holds the true set exactly (3.5 + 2 * 0.25 and 7.5 + 2 * 0.25 in float).
